The scripted prompter hands back answers that no real dialog could give. A Yes scripted for a later question is accepted by a plain Ok box, a PIN may exceed the 31 bytes the interface allows, and a file choice may name a filter that the prompt does not offer. A scripted Cancel for a message box even comes back as Ok. Such answers should count as unexpected and stay in the script, with the prompt ending as it does when no answer is left. A scripted Cancel or Failed should give a message box its most cautious button. Otherwise tests exercise impossible situations.

Next decides whether the front of script_ answers a prompt, and the only thing it compares is the kind. If the queue is empty or the kinds differ, the record is marked unexpected and the caller gets nullopt. If the kinds agree, the answer is accepted whatever it contains. The prompt methods then pass its contents on: Message returns answer->box, AskPin copies answer->first into pin, and ChooseSaveFile builds a FileChoice from answer->first and answer->filter.

That is too weak a match, because the kind does not describe the whole dialog. A message box offers either Ok, or Retry and Cancel, or Yes and No, and a file dialog offers a certain list of filters. The prompter interface also says that PINs cross it as at most 31 bytes, and kMaxPinBytes holds that number. A script can break each of these rules today, and the logic under test then receives a value that it would not get from a real dialog.

The message box is the worst case, because it also hides a script that is out of step. Suppose the script holds one Box answer with BoxAnswer::Yes, meant for a Yes/No question, and the program shows an Ok box first. At present the Ok box takes the answer and returns Yes, and its record is not marked. The Yes/No question then finds an empty queue, returns No and is marked unexpected. The transcript therefore blames the wrong prompt.

With the stricter match, the Ok box does not take the Yes. Its record is marked unexpected and it returns BoxAnswer::Ok, which is the fallback for an Ok box. The answer is still at the front when the Yes/No question arrives, so that question returns Yes. The mark now sits on the prompt that the script did not foresee.

This example also settles what happens to an answer that does not fit. I could discard it and carry on, which would keep later prompts moving. But the comment in Next already gives the reason for leaving a mismatched answer in place: the prompt that the script does expect next should still receive it. The same reason holds here. It also keeps the problem visible through Unanswered, which several tests compare with zero at the end.

The cost is that an answer which can never fit, such as a PIN of 32 bytes, blocks the queue, and later prompts of other kinds become unexpected as well. I accept that, since such a script is wrong and should fail loudly. The first record marked unexpected in the transcript points to the cause.

The check belongs in Next and not in the individual prompt methods. By the time a method sees the answer, Next has already accepted it and recorded the prompt as expected, so a check there would come too late. Add is no better place, because it receives an answer without knowing which buttons or filters the prompt will have. Next has both sides at hand, since the record carries buttons and filters. The callers already fill those fields before they call Next, but that order now matters, so the comment on Record should say so.

I put the comparison into a free function, CanGive, in the unnamed namespace, with small helpers for buttons, PIN length and filters. It needs only a PromptRecord and a ScriptedAnswer, so no declaration in the class changes. CanGive compares the kinds first, which keeps the present rule, and then looks at the field that matters for the kind. Folder, Consent and Certificate have nothing further to compare, so for them a matching kind remains enough.

The contents matter only when the result is PromptResult::Ok. A dialog that is cancelled or that fails hands back no PIN, path or button, so CanGive accepts such an answer as soon as the kind matches. This is important for ScriptedAnswer::Cancel, which tests use for PIN and save prompts. Those answers are taken as before, and the methods still return Cancel or nullopt for them.

Message needs one more correction, because it ignores answer->result. ScriptedAnswer::Cancel(PromptKind::Message) leaves box at its default, which is BoxAnswer::Ok, so a Yes/No box returns Ok at present, a button that it does not have. I treat a result other than Ok like a missing answer, so the same call returns No, and a Retry/Cancel box returns Cancel. An Ok box still returns Ok. The fallback moves from the nested conditional into CautiousAnswer, which gives the same three values and is easier to read.

For the filters the boundary is the size of the list. Take ScriptedAnswer::SaveFile("/tmp/a.cer", 2) and a prompt with two filters, whose valid indexes are 0 and 1. At present ChooseSaveFile returns a FileChoice with filter 2, and a caller that indexes its filters with it would read past the end. Under the new rule the method returns nullopt, the record is unexpected and the answer stays queued. Index 1 is accepted as before.

Index 0 needs an exception. A prompt may pass an empty filter list, and 0 is the default of both ScriptedAnswer and FileChoice, so it has to remain valid there. HasFilter therefore accepts 0 always and any other index only below filters.size(). For PINs the limit is inclusive: 31 bytes pass and 32 do not, and for a PIN change both the old and the new PIN must fit. A refused PIN leaves the caller's string untouched, because AskPin returns Cancel before it writes.

Existing tests that script an answer the dialog can give see no difference. One that passes a bare Box() to a Yes/No box would now find its prompt marked unexpected; I take that to be improbable, but it still has to be checked across the test suites. The comment in the header names only two reasons for an unexpected prompt, no answer left or another kind, so it deserves a matching update separately.

A test should pin down the sequence of an Ok box followed by a Yes/No box with a single Yes in the script, checking both return values, the unexpected mark on the first record only, and an Unanswered count of zero. It should also cover PINs of 31 and 32 bytes, the filter indexes 1 and 2 with two filters, and index 0 with none. Finally, it should check a scripted Cancel and a scripted Failed for each set of buttons, where the answer is taken and the record is not marked.

@@ -1,8 +1,10 @@
 /*
  * Matches each prompt against the front of a queue of scripted answers and records it in a
  * transcript. Every prompt method builds a record, passes it to Next, and turns the answer, or its
- * absence, into the dialog's result. One mutex guards both the queue and the transcript, so
- * prompts, Add, Transcript and Unanswered may come from different threads.
+ * absence, into the dialog's result. Next takes an answer only when it is of the prompt's kind and
+ * the real dialog could give it: a button that the box has, a PIN of a permitted length, a filter
+ * that the prompt offers. One mutex guards both the queue and the transcript, so prompts, Add,
+ * Transcript and Unanswered may come from different threads.
  */
 #include "app/prompter/scripted_prompter.h"
 
@@ -10,13 +12,70 @@
 namespace {
 
 // Fills only the fields common to all prompts; each caller adds its own, such as the mode, icon,
-// buttons or filters.
+// buttons or filters. Buttons and filters must be set before the record goes to Next, which checks
+// the scripted answer against them.
 PromptRecord Record(PromptKind kind, std::u16string_view text = {}, std::u16string_view caption = {}) {
   PromptRecord record;
   record.kind = kind;
   record.text = text;
   record.caption = caption;
   return record;
+}
+
+// The most cautious button of a box, taken when the script presses none.
+BoxAnswer CautiousAnswer(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return BoxAnswer::Ok;
+    case BoxButtons::YesNo:
+      return BoxAnswer::No;
+    case BoxButtons::RetryCancel:
+      return BoxAnswer::Cancel;
+  }
+  return BoxAnswer::Cancel;
+}
+
+bool HasButton(BoxButtons buttons, BoxAnswer answer) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return answer == BoxAnswer::Ok;
+    case BoxButtons::YesNo:
+      return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    case BoxButtons::RetryCancel:
+      return answer == BoxAnswer::Retry || answer == BoxAnswer::Cancel;
+  }
+  return false;
+}
+
+bool PinFits(const std::string& pin) { return pin.size() <= kMaxPinBytes; }
+
+// Index 0 is also what a dialog without any filters reports.
+bool HasFilter(const std::vector<FileFilter>& filters, size_t index) {
+  return index == 0 || index < filters.size();
+}
+
+// Whether the dialog behind the record could end with this answer.
+bool CanGive(const PromptRecord& record, const ScriptedAnswer& answer) {
+  if (answer.kind != record.kind) return false;
+  // A dialog that is cancelled or fails hands nothing back, so its other fields do not matter.
+  if (answer.result != PromptResult::Ok) return true;
+  switch (record.kind) {
+    case PromptKind::Pin:
+    case PromptKind::NewPin:
+      return PinFits(answer.first);
+    case PromptKind::PinChange:
+      return PinFits(answer.first) && PinFits(answer.second);
+    case PromptKind::Message:
+      return HasButton(record.buttons, answer.box);
+    case PromptKind::SaveFile:
+    case PromptKind::OpenFile:
+      return HasFilter(record.filters, answer.filter);
+    case PromptKind::Folder:
+    case PromptKind::Consent:
+    case PromptKind::Certificate:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,9 +101,9 @@
 
 std::optional<ScriptedAnswer> ScriptedPrompter::Next(PromptRecord record) {
   std::lock_guard lock(mutex_);
-  // A mismatch leaves the front answer in the queue, so the prompt the script does expect next
-  // still receives it.
-  if (script_.empty() || script_.front().kind != record.kind) {
+  // A mismatch, in kind or in what the dialog can give, leaves the front answer in the queue, so
+  // the prompt the script does expect next still receives it.
+  if (script_.empty() || !CanGive(record, script_.front())) {
     record.unexpected = true;
     transcript_.push_back(std::move(record));
     return std::nullopt;
@@ -59,7 +118,7 @@
   auto answer = Next(Record(PromptKind::Pin));
   if (!answer) return PromptResult::Cancel;
   // The PIN is written only on Ok; a scripted Cancel or Failed leaves the caller's string
-  // untouched.
+  // untouched, and so does a PIN over kMaxPinBytes, which Next does not take.
   if (answer->result == PromptResult::Ok) pin = answer->first;
   return answer->result;
 }
@@ -89,10 +148,8 @@
   record.icon = icon;
   record.buttons = buttons;
   auto answer = Next(std::move(record));
-  // Without an answer the box takes its most cautious button: Ok for an Ok box, No for Yes/No,
-  // Cancel for Retry/Cancel.
-  if (!answer) return buttons == BoxButtons::Ok ? BoxAnswer::Ok : buttons == BoxButtons::YesNo ? BoxAnswer::No
-                                                                                                  : BoxAnswer::Cancel;
+  // A scripted Cancel or Failed presses no button, so it reads like a box without an answer.
+  if (!answer || answer->result != PromptResult::Ok) return CautiousAnswer(buttons);
   return answer->box;
 }
 
@@ -101,7 +158,8 @@
   PromptRecord record = Record(PromptKind::SaveFile, title);
   record.filters = filters;
   auto answer = Next(std::move(record));
-  // A scripted Cancel and an unexpected prompt both read as a dialog closed without a choice.
+  // A scripted Cancel and an unexpected prompt both read as a dialog closed without a choice. Next
+  // has already checked the filter index of an Ok answer against the prompt's filters.
   if (!answer || answer->result != PromptResult::Ok) return std::nullopt;
   return FileChoice{answer->first, answer->filter};
 }
